A hierarchical JPEG stores its picture at several resolutions and declares the full size in a DHP segment ahead of the frames. read_jpeg_facts ignores that segment and reports the first frame, so such a file gets the size of a reduced version and the coding name of that one frame.

For these files, report the size, sample precision and component count that the DHP segment declares, and give the coding as hierarchical. The oriented size must follow the declared size. Refuse a malformed or repeated DHP segment as damaged. Files without a DHP segment must give the same facts and messages as today.

The `wanted` condition decides which segments are loaded: frame headers, and APP1 while no EXIF block has been kept. Any other segment goes to `source.skip`. DHP, marker 0xDE, falls into that group, so its contents are never looked at. The first frame header that follows then fills `facts.width`, `facts.height`, `facts.bit_depth` and `facts.channels`, as if it described the whole picture.

For an ordinary JPEG that is right, because its one frame is the picture. In a hierarchical JPEG the first frame is usually a reduced version, and later frames refine it up to full size. The DHP segment exists to declare the completed picture before any of those frames. By skipping it, the reader passes over the one place that states the answer and presents a smaller size as the file's own, with nothing to show that it is wrong.

Take a file whose DHP segment declares 1600 x 1200 pixels, 8 bits and 3 components, followed by a frame header with code 0xC1 for 400 x 300. The present code reports a width of 400, a height of 300 and whatever `coding_of(0xC1)` returns, which is probably "sequential". With the change the same file reports 1600, 1200, a bit depth of 8, 3 channels and "hierarchical".

The error also reaches the oriented size, because `oriented_size` receives the same frame width and height. If that file carries an EXIF orientation of 6, which swaps the two, today's result is 300 x 400. It has to become 1200 x 1600, so the call must take the dimensions that were chosen for the picture, not those of the frame that happened to come first.

A DHP segment has the same layout as a frame header: precision, height, width, component count, then three bytes for each component. The checks for that layout already exist inside the loop, but they are written directly against `segment` and their messages say "the frame header". I would rather move them into one helper, `parse_frame_header`, than write them a second time for DHP. The helper takes the name to use in its messages and fills a small `frame_header` struct, so both kinds of segment pass exactly the same tests.

The helper returns the problem as a string, empty when the data is sound, and leaves the refusal to the loop. That keeps `format_facts` out of the parsing, and the loop still leaves through `refused` with `header_state::damaged`. I considered letting the helper fill `facts` directly, but a DHP segment followed by a truncated file would then return a cut result with a size in it, whereas the picture's fields are now set only once a frame header has been read.

The messages for ordinary frame headers must keep their wording. The length in the first message came from the segment's length field, which is two more than the data size, so the helper prints `data.size() + 2`. A frame header with a length of 16 and a count of 3 still gives "the frame header's length of 16 does not fit its 3 components". Data shorter than `frame_header_fixed` still reports 0 components, and `data[5]` is not read in that case.

Once parsed, the DHP data goes into `whole`, an optional that lives outside the loop, and the walk continues. I do not return as soon as DHP has been read, for two reasons. An EXIF block may still come between it and the first frame, and the DHP segment does not say whether the coding is Huffman or arithmetic.

That second point matters for `facts.arithmetic`, which is `code >= 0xC8`. The DHP marker 0xDE would satisfy that comparison, so building the facts from the DHP segment alone would call every hierarchical file arithmetic. Waiting for a real frame header means that `code` is the frame's own code, and the comparison can stay as it is. A 0xC1 frame after DHP gives false and a 0xC9 frame gives true.

The first frame header after DHP still goes through the full check, so a zero width or an inconsistent length there is refused as it is today. I do not compare its component count with the declared one, because a frame in a hierarchy may carry only some of the picture's components. The declared size, precision and count are simply what gets reported.

A malformed DHP segment needs a decision, since today it is skipped without comment. Falling back to the first frame would bring back the misleading size in just the files where the full size cannot be trusted, so I refuse them. For instance, a DHP segment with a length of 16 and a component count of 3 has 14 bytes of data where 15 are needed. Today that file still reports 400 x 300 from its frame; afterwards it is damaged, with "the hierarchy header's length of 16 does not fit its 3 components". A declared width, height or component count of zero is refused in the same way.

A second DHP segment before the first frame is also refused. The format allows one, and with two I would have to pick between sizes that may disagree, without any ground for preferring either. Keeping the first, as is done for EXIF, suits optional metadata, but this segment defines the picture itself. The data check runs before this one, so a malformed second segment is reported for its own fault.

Loading DHP costs little. It goes into the same reusable `segment` buffer as the other loaded segments, and a two-byte length field bounds its size. A file that ends inside the DHP segment should still come out as cut, since a short read is probably handled like a failed skip, but a test should confirm that.

Tests should pin down the 1600 x 1200 file with its 400 x 300 first frame, both without EXIF and with orientation 6, and with the EXIF block placed before and after the DHP segment. They should cover a Huffman and an arithmetic first frame, a wrong DHP length, a zero dimension and a repeated segment. The existing refusals for plain frame headers are worth asserting word for word, because their text is now assembled from a name. A plain file with no DHP segment should keep every fact it has now.

@@ -2,12 +2,15 @@
  * Walks a JPEG's segments up to the first frame header and turns that header into facts. The loop
  * finds a marker, reads its length, then either skips the data or loads it into a buffer that the
  * next loaded segment reuses. The first EXIF block on the way is kept, since its orientation can
- * be applied only once the frame's size is known. Failures leave through refused, marked cut when
- * bytes run out and damaged when they make no sense.
+ * be applied only once the frame's size is known. A DHP segment is kept too: a hierarchical file
+ * declares its whole picture there, while its first frame may be only a reduced version. Failures
+ * leave through refused, marked cut when bytes run out and damaged when they make no sense.
  */
 #include "companions/picinfo/jpeg_facts.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 constexpr std::uint8_t start_of_image = 0xD8;
 constexpr std::uint8_t end_of_image = 0xD9;
 constexpr std::uint8_t start_of_scan = 0xDA;
+constexpr std::uint8_t define_hierarchy = 0xDE;  // DHP
 constexpr std::uint8_t app1 = 0xE1;
 constexpr std::size_t frame_header_fixed = 6;  // precision, height, width, component count
 constexpr std::size_t component_bytes = 3;
@@ -62,6 +66,39 @@
     return std::string("0x") + hex[byte >> 4] + hex[byte & 0xF];
 }
 
+// The fixed part of a frame header. A DHP segment has the same layout.
+struct frame_header {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int bit_depth = 0;
+    int channels = 0;
+};
+
+// Fills `header` from the data of the segment that the messages call `name`. The result says what
+// is wrong with the data, and is empty when nothing is.
+std::string parse_frame_header(std::span<const std::uint8_t> data, const std::string& name,
+                               frame_header& header)
+{
+    // The size is tested first, so that data[5], the component count, is read only when it
+    // exists. Three components need 6 + 9 = 15 bytes of data, a length of 17.
+    const bool has_count = data.size() >= frame_header_fixed;
+    if (!has_count || data.size() != frame_header_fixed + component_bytes * data[5]) {
+        // A segment's length counts its own two bytes besides the data.
+        return "the " + name + "'s length of " + std::to_string(data.size() + 2) +
+               " does not fit its " + std::to_string(has_count ? data[5] : 0) + " components";
+    }
+    header.bit_depth = data[0];
+    header.height = big_endian_16(data, 1);
+    header.width = big_endian_16(data, 3);
+    header.channels = data[5];
+    if (header.width == 0 || header.height == 0 || header.channels == 0) {
+        return "the " + name + " gives " + std::to_string(header.width) + " x " +
+               std::to_string(header.height) + " pixels of " + std::to_string(header.channels) +
+               " components";
+    }
+    return {};
+}
+
 format_facts refused(format_facts facts, header_state state, std::string problem)
 {
     facts.state = state;
@@ -84,6 +121,8 @@
     if (source.read(start) < start.size()) return cut();
     std::vector<std::uint8_t> exif;
     std::vector<std::uint8_t> segment;
+    // The whole picture as a DHP segment declares it, none unless the file is hierarchical.
+    std::optional<frame_header> whole;
     for (;;) {
         std::array<std::uint8_t, 1> byte{};
         if (source.read(byte) == 0) return cut();
@@ -118,7 +157,8 @@
         const std::size_t data_length = length - 2;
         // APP1 may hold other data than EXIF, so these segments are loaded until one proves to be
         // EXIF; later ones are skipped.
-        const bool wanted = is_frame_header(code) || (code == app1 && exif.empty());
+        const bool wanted = is_frame_header(code) || code == define_hierarchy ||
+                            (code == app1 && exif.empty());
         if (!wanted) {
             if (!source.skip(data_length)) return cut();
             continue;
@@ -129,34 +169,32 @@
             if (is_exif_block(segment)) exif = segment;
             continue;
         }
-        // The size is tested first, so that segment[5], the component count, is read only when it
-        // exists. Three components need 6 + 9 = 15 bytes of data, a length of 17.
-        if (data_length < frame_header_fixed ||
-            data_length != frame_header_fixed + component_bytes * segment[5]) {
-            return refused(facts, header_state::damaged,
-                           "the frame header's length of " + std::to_string(length) + " does not fit its " +
-                               std::to_string(data_length < frame_header_fixed ? 0 : segment[5]) +
-                               " components");
-        }
-        const std::uint32_t height = big_endian_16(segment, 1);
-        const std::uint32_t width = big_endian_16(segment, 3);
-        if (width == 0 || height == 0 || segment[5] == 0) {
-            return refused(facts, header_state::damaged,
-                           "the frame header gives " + std::to_string(width) + " x " +
-                               std::to_string(height) + " pixels of " + std::to_string(segment[5]) +
-                               " components");
-        }
-        facts.width = width;
-        facts.height = height;
-        facts.bit_depth = segment[0];
-        facts.channels = segment[5];
-        facts.coding = coding_of(code);
+        const bool is_hierarchy = code == define_hierarchy;
+        frame_header header;
+        std::string problem =
+            parse_frame_header(segment, is_hierarchy ? "hierarchy header" : "frame header", header);
+        if (problem.empty() && is_hierarchy && whole)
+            problem = "a second hierarchy header comes before any frame header";
+        if (!problem.empty()) return refused(facts, header_state::damaged, std::move(problem));
+        if (is_hierarchy) {
+            // The walk goes on: an EXIF block may still follow, and only a frame header's code
+            // tells Huffman from arithmetic coding.
+            whole = header;
+            continue;
+        }
+        // The first frame of a hierarchy may be a reduced version, so the declared picture counts.
+        const frame_header& picture = whole ? *whole : header;
+        facts.width = picture.width;
+        facts.height = picture.height;
+        facts.bit_depth = picture.bit_depth;
+        facts.channels = picture.channels;
+        facts.coding = whole ? "hierarchical" : coding_of(code);
         facts.arithmetic = code >= 0xC8;
         // Without an EXIF block the size is worked out with 1, the upright orientation, while
         // facts.orientation stays none because the file gave nothing.
         const int orientation = exif.empty() ? 1 : exif_orientation(exif);
         if (!exif.empty()) facts.orientation = orientation;
-        const picture_size shown = oriented_size({width, height}, orientation);
+        const picture_size shown = oriented_size({picture.width, picture.height}, orientation);
         facts.oriented_width = shown.width;
         facts.oriented_height = shown.height;
         return facts;
